The modal boxes open centred on the owner's window rectangle, whatever the screen looks like there. If the owner hangs over a screen edge, spans two monitors or is minimized, a box can open partly or wholly out of sight while the owner is disabled. Without an owner, it centres on the screen origin. If the real frame is thicker than calculated, the client area also comes out too small.

A box should open with its requested client size, inside the work area of one monitor whenever it fits, and be brought back if the display or work area changes while it is open. Where the centred position already fits, it stays.

CreateDialogWindow takes the owner's rectangle from GetWindowRect, averages its edges, subtracts the outer size and creates the window at the result. No monitor is consulted on the way. That is fine while the owner sits in the middle of a screen, but the result is only as visible as the centre of the owner happens to be. Since the owner is passed in as the window to be blocked by the box, a box that cannot be seen is worse than an ordinary misplaced window: the user finds the host not responding and has no visible reason for it.

A concrete case shows it. Say the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the owner spans 1500 to 2300 and 700 to 1300, and the outer size of the box is 400 by 200. The present lines give left (1500 + 2300 − 400) / 2 = 1700 and top (700 + 1300 − 200) / 2 = 900. The box then ends at 2100 and 1100, so 180 pixels of its width and 60 of its height lie outside, and the lower right corner is where one expects a button. With the new lines the same centre is computed first and then moved into the work area, which gives left 1520 and top 840, and the box ends exactly at 1920 and 1040.

A minimized owner is the extreme version. Windows parks such a window near −32000, so with a parked rectangle from −32000 to −31840 the present formula puts a 400-pixel box at left −32120. Clamping alone would bring it back into a corner, which is visible but odd. I prefer to treat a minimized owner as having no useful rectangle and to centre on the work area, which gives left 760 and top 420 in the example. MonitorFromWindow uses the rectangle from before the minimizing for such a window, so the monitor is still the one the user expects.

The missing owner falls out of the same rule. Today ownerRect stays zero when owner is null, so the box is centred on the point 0, 0 and three quarters of it lie above or to the left of the origin. PlaceFor uses the primary monitor in that case and takes its work area as the anchor. The two boxes of the plugin pass a root window, so this is mostly a matter of the function being right for the null that it already accepts.

For an owner across two monitors, MONITOR_DEFAULTTONEAREST picks the monitor that holds the larger part of it, and the box goes wholly onto that one. This is a deliberate change: at present the box straddles the seam. I use rcWork and not rcMonitor, because a box behind the taskbar is hardly better than one past the edge.

The clamp itself is one small function per axis, MoveInto. It first pulls the start back so that the end fits, and only then raises it to the low edge. The order matters for a box that is larger than the work area: the low edge wins, so the title bar and the left edge stay in reach and the overflow goes to the right or the bottom. In the reverse order the title bar could end up above the screen, and the box could no longer be dragged. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros of those names, and whether the build switches them off still has to be checked.

The second weakness is the size. AdjustWindowRectEx answers for the system DPI, while a window of a per-monitor aware host gets a frame scaled for the monitor it is on. When the two differ, the outer size is calculated with one frame and drawn with another. If the calculation allows 39 pixels of frame height and the window really has 56, a requested client height of 120 becomes 103. The comment beside the call says that the client area stays width × height, and so does the declaration, so this is a promise the function does not always keep. It also belongs to the same goal, since a box whose lower edge is cut off is not fully visible either.

I considered AdjustWindowRectExForDpi for that. It would have to be looked up at run time to keep older systems working, in the way DwmSetWindowAttribute is looked up here, and it needs the DPI of a window that does not exist yet. Measuring afterwards is simpler and assumes nothing about the awareness mode: FitClient compares the real client rectangle with the requested one and adds the difference to the outer size. When the difference is zero on both axes, it returns without touching the window, so the common case costs two queries and sends no extra size or move messages.

When a correction is needed, FitClient computes the position again from the same BoxPlace, because a larger outer size has a different centre and may need a different clamp. The first position is still worth computing properly before CreateBound: the window is then created on the monitor where it stays, and the frame that is measured is the frame for that monitor. The correction runs once and never loops, so a size that the system refuses leaves a slightly wrong box and not a hang.

Opening in the right place is not enough if the screen changes under an open box. Unplugging a monitor, lowering the resolution or moving the taskbar can leave it outside, with its owner still disabled. HandleMessage gets two cases for this. WM_DISPLAYCHANGE covers the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar and docked bars. Both are needed, since the work area may be settled only after the display change has been announced. Both cases break out of the switch, so the message still reaches WindowBase::HandleMessage as it does now.

KeepOnScreen does not centre again. It takes the box where it is, perhaps where the user has dragged it, and moves it by the least distance that brings it inside the nearest monitor's work area. A box that is already inside is left alone. One consequence is that a box dragged half over an edge is pulled back at the next such change; I find that acceptable, and nothing interferes with the dragging itself. I assume that both boxes hand messages they do not use to ModalBox::HandleMessage, which is probably so, as their hover tracking depends on it.

The system may also fail to describe a monitor. WorkAreaOf then answers an empty rectangle, and MoveIntoArea returns the position unchanged for an empty area. With a usable owner rectangle this is exactly today's placement, so the failure costs only the new behaviour and not the box.

The styles move out of CreateDialogWindow into kBoxStyle and kBoxExStyle, because OuterSizeFor has to calculate with the same values that CreateBound receives. Their values stay as they are, and the comment about clipping the children moves with them. The signature of CreateDialogWindow is unchanged, as is null on failure, and the dark title is still set only for a window that exists. The comment at the top of the source gains the two new duties.

A test should first pin that an owner well inside the work area still gets a box at the plain centre, for instance left 300 for an owner from 100 to 900 and an outer width of 400. Then it should place an owner over the right and bottom edges and check that the box's rectangle lies within rcWork, and do the same with a minimized owner and a null one. The client rectangle should equal the requested size in each case. For the open box, a test can move the window partly outside, send WM_DISPLAYCHANGE and then WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside, while a WM_SETTINGCHANGE with another wParam should leave it where it was.

@@ -1,10 +1,12 @@
 /*
- * Shared machinery of the modal boxes: CreateDialogWindow sizes, centres and creates a box and
- * darkens its title bar, then RunModalLoop pumps messages until the box sets Done or the viewer's
- * main window goes, and restores root's enabled state, activation and focus.
+ * Shared machinery of the modal boxes: CreateDialogWindow sizes and creates a box, centred on its
+ * owner but kept inside the work area of one monitor, and darkens its title bar, then
+ * RunModalLoop pumps messages until the box sets Done or the viewer's main window goes, and
+ * restores root's enabled state, activation and focus.
  * ModalBox::HandleMessage gives every box off-screen painting and hover tracking, using the box's
- * own Paint and ButtonAt. The dark title uses either the function set by SetDwmAttributeFunction
- * or a dwmapi.dll loaded only for that one call.
+ * own Paint and ButtonAt, and brings an open box back when the display or the work area changes.
+ * The dark title uses either the function set by SetDwmAttributeFunction or a dwmapi.dll loaded
+ * only for that one call.
  */
 #include "plugin/DialogFrame.h"
 
@@ -23,9 +25,47 @@
 
 constexpr int kButtonRadius = 4;
 
+// The styles of every box. Clipping its children: the box paints its whole client area, and would
+// otherwise paint over the Go-to-line field, which is not told to paint again.
+constexpr DWORD kBoxStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// Moving or resizing a box changes neither the window order nor the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
 // Null means the system's function; once set, the override is used for every later title until it
 // is reset.
 std::atomic<DwmSetWindowAttributeFunction> g_dwmOverride{nullptr};
+
+// Where a box opens: centred on Anchor, then moved into Work. An empty Work sets no limit.
+struct BoxPlace {
+    RECT Anchor{};
+    RECT Work{};
+};
+
+// One axis of a position: start, moved so that length pixels from it lie between low and high. A
+// length that does not fit starts at low, so the title bar and the left edge stay in reach.
+int MoveInto(int start, int length, int low, int high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+POINT MoveIntoArea(POINT at, SIZE size, const RECT& area)
+{
+    if (IsRectEmpty(&area)) return at;
+    return {MoveInto(at.x, size.cx, area.left, area.right), MoveInto(at.y, size.cy, area.top, area.bottom)};
+}
+
+// The top left corner of a box of this outer size.
+POINT PositionIn(const BoxPlace& place, SIZE size)
+{
+    // An anchor spanning 100 to 900 and an outer width of 400 give left
+    // (100 + 900 - 400) / 2 = 300.
+    const POINT centred{(place.Anchor.left + place.Anchor.right - size.cx) / 2,
+                        (place.Anchor.top + place.Anchor.bottom - size.cy) / 2};
+    return MoveIntoArea(centred, size, place.Work);
+}
 
 // A box opens rarely: the system's dwmapi.dll is loaded for the call and freed after it, so
 // that unloading the plugin leaves no reference of its own behind.
@@ -83,6 +123,60 @@
 // A null box or window is never a match, so Esc and Enter in other windows reach their own
 // procedures.
 bool IsBoxOrChild(HWND box, HWND window) { return box && window && (window == box || IsChild(box, window)); }
+
+// The monitor's area without the taskbar and docked bars; empty when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+    return info.rcWork;
+}
+
+// The place of a box of this owner: on the monitor that shows most of the owner, or on the
+// primary one without an owner.
+BoxPlace PlaceFor(HWND owner)
+{
+    BoxPlace place;
+    place.Work = WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+    // A minimized owner's rectangle lies far outside every monitor: the work area stands in for it.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &place.Anchor)) place.Anchor = place.Work;
+    return place;
+}
+
+// The client size grown by the frame of the box styles at the system's DPI.
+SIZE OuterSizeFor(SIZE client)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Corrects the outer size when the window's real frame is not the calculated one, as on a monitor
+// whose DPI differs from the system's, and places the box again for its new size.
+void FitClient(HWND window, SIZE client, const BoxPlace& place)
+{
+    RECT inner{}, outer{};
+    if (!GetClientRect(window, &inner) || !GetWindowRect(window, &outer)) return;
+    const LONG missingWidth = client.cx - inner.right, missingHeight = client.cy - inner.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    const SIZE size{outer.right - outer.left + missingWidth, outer.bottom - outer.top + missingHeight};
+    const POINT at = PositionIn(place, size);
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, kMoveFlags);
+}
+
+// Moves an open box by the least distance that brings it into the nearest monitor's work area.
+void KeepOnScreen(HWND window)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const POINT at = MoveIntoArea(POINT{outer.left, outer.top}, size, work);
+    if (at.x == outer.left && at.y == outer.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, kMoveFlags | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -119,6 +213,14 @@
         Hover = 0;
         InvalidateRect(Window(), nullptr, FALSE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor went or changed its resolution: root is disabled, so its box must stay visible.
+        KeepOnScreen(Window());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or a docked bar moved.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(Window());
+        break;
     case WM_CLOSE:
         Done = true;  // the loop destroys the window
         return 0;
@@ -132,24 +234,16 @@
 HWND CreateDialogWindow(ModalBox& box, const wchar_t* className, const std::wstring& title, HWND owner, int width,
                         int height, bool dark)
 {
-    // Clipping its children: the box paints its whole client area, and would otherwise paint over
-    // the Go-to-line field, which is not told to paint again.
-    constexpr DWORD style = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPCHILDREN;
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT outer{0, 0, width, height};
-    // Grows the client rectangle to the outer size for the style, so the client area stays width ×
-    // height.
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    RECT ownerRect{};
-    if (owner) GetWindowRect(owner, &ownerRect);
-    // Centres on the owner's rectangle: an owner spanning 100 to 900 and an outer width of 400
-    // give left (100 + 900 − 400) / 2 = 300.
-    const int left = (ownerRect.left + ownerRect.right - outerWidth) / 2;
-    const int top = (ownerRect.top + ownerRect.bottom - outerHeight) / 2;
-    const HWND window =
-        box.CreateBound(exStyle, className, title.c_str(), style, left, top, outerWidth, outerHeight, owner);
-    if (window) SetDarkTitle(window, dark);
+    const SIZE client{width, height};
+    const BoxPlace place = PlaceFor(owner);
+    const SIZE outer = OuterSizeFor(client);
+    // Created on the monitor where it stays, so that FitClient measures the frame it keeps there.
+    const POINT at = PositionIn(place, outer);
+    const HWND window = box.CreateBound(kBoxExStyle, className, title.c_str(), kBoxStyle, at.x, at.y, outer.cx,
+                                        outer.cy, owner);
+    if (!window) return nullptr;
+    FitClient(window, client, place);
+    SetDarkTitle(window, dark);
     return window;
 }
 
